When a banner is replaced by a new show request, or hidden, a result of the old view that another thread has already queued is still handled afterwards. A late load is then reported as a shown banner and sets the being-shown flag while the replacement is still loading, and a late failure is recorded as a failed load. Loads and failures should count only for the view currently held, for both the small and the large banner. The received-event log lines should stay, and a load arriving after a hide should still use up the hide flag.

The load handlers decide whether a finished load counts by looking at one thing, the hide flag of their size. If `bannerHideCallSent` is false, the small handler records `SDK_SimpleBannerShown` and sets `bannerBeingShown`. The large handler does the same with `bigBannerHideCallSent` and `BigbannerBeingShown`. Neither handler asks which view the load belongs to, and the failure handlers do not ask either.

The code that replaces a view does try to deal with this. It calls `SetHandlers({})` on the old view before `Destroy`, and its comment says this keeps the old view's events from being mistaken for those of its replacement. That holds for events raised after the call. It does not hold for events that have already left the view.

The gap comes from how `CallbackInbox` works. A handler made with `Wrap` runs at once on the main thread, but on any other thread it posts a copy of itself to a queue that `Drain` empties later. Once that copy is queued, clearing the handlers on the view has no effect on it. The primary network can raise events on its own thread, depending on `SetRaiseAdEventsOnMainThread`, so the queue can really hold such events.

Take view A, whose load finishes on the network's thread and is queued. Before the next drain, the game asks for the small banner again and view B takes A's place. The drain then runs A's handler with the hide flag false. Under the present lines it records `SDK_SimpleBannerShown` and sets `bannerBeingShown` to true, although B has loaded nothing. When B does load, the event is recorded a second time. Under the new lines A's load is logged as received and then dropped, so only B's load records the event and sets the flag.

A second sequence goes wrong through a hide. Suppose the loads of A and B are both queued, and the banner is hidden before the drain. A's handler finds the hide flag set, clears it and returns. B's handler then finds it clear and marks the banner as shown, even though `hideBanner` has released the view. With the new check, B's load finds an empty `SimplebannerView` and returns, so `bannerBeingShown` stays false.

The direct answer is to let each handler remember the view it was made for and compare that with the view held when the handler runs. I capture `from` as a `std::weak_ptr` when the handlers are built. `IsCurrentView` then returns true only if the slot is not empty and `from` still locks to the same view. Because the check sits inside the wrapped function, it runs at drain time, which is when the answer matters.

A `shared_ptr` capture would be wrong here, because the view holds its handlers and the handlers would then hold the view. A raw pointer would avoid that cycle, but a new view could be allocated at the address of a freed one and pass the comparison. The weak pointer has neither problem. Emptying the inbox on every replacement is not an option either, since the inbox carries the events of both sizes and would lose results that are still valid.

The order of the two checks in a finished load matters. Today a load that arrives after a hide clears the hide flag, and other code may rely on that. So `CountFinishedLoad` tests the hide flag first, exactly as now, including the `Hide` call when a view is still there. Only after that does it ask whether the view is current. Reversing the order would leave the flag set after a late load, which is a difference nobody needs.

The load rule is the same for both sizes apart from the view, the two flags and the event name, so I write it once and pass those in. The flags go in by reference, and each size keeps its own, so hiding one size still does not touch the other. Adding the same check to two copies of the rule would invite them to drift apart.

For failures, the log line with the error message stays, because it reports truthfully that something arrived. What goes is the analytics event for a view that is no longer held. That includes a failure queued just before a hide, which today records `SDK_BannerFailedtoLoad` or `SDK_BigBanerFailedtoLoad`. A failure raised a moment after the handlers come off is already ignored, so the result no longer depends on whether it was queued just before or just after. The event names keep their spelling, since reports may be built on them.

Opened and closed events only write a log line, so I leave them alone. Paid events are also left unchecked on purpose: money earned by a replaced view was still earned, and dropping its report would lose an impression. A comment above the small handlers says so, because a later reader could take it for an oversight.

The check relies on discarding being done the same way everywhere. At present the destroy, replace and hide paths each spell out the steps themselves, and the replace paths do not release the old pointer until the new view is assigned. `DiscardView` does all of it in one order: handlers off, destroy, reset. In the hide functions the early return on an empty view stays, so the "Hiding" log line still appears only when there was a view to hide. In the replace paths the slot is now empty while `CreateBannerView` runs, which is harmless because queued events are handled by a later drain.

One dependency needs care. `from` is copied from the slot when the handlers are built, so `SmallHandlers` and `BigHandlers` must be called after the new view has been stored. The show functions probably do this already, since they need the stored view to set its handlers, but I still have to check it. The comment above `SmallHandlers` states the rule. A view that loads again while it is still held passes the check and counts as it does today.

Tests should raise the events from a second thread, so that they are really queued, and then drain. The main case replaces the view while A's load is waiting, and expects no shown event and an unset flag until B loads. Another queues two loads, hides, drains, and expects `bannerBeingShown` to be false. A third queues a failure, replaces the view, and expects the log line without the analytics event. A load queued before a hide should still leave the hide flag cleared. Each case is worth running for both sizes.

@@ -23,44 +23,66 @@
 // updated.
 void AdmobBanners::Update() { inbox_.Drain(); }
 
-void AdmobBanners::OnDestroy() {
-  // The small banner's handlers capture this, as do the large one's, so they are detached before
-  // the views are destroyed and released.
-  for (auto* view : {&SimplebannerView, &BigBannerView})
-    if (*view) {
-      (*view)->SetHandlers({});
-      (*view)->Destroy();
-      view->reset();
-    }
+namespace {
+// The one way a view leaves its slot. Its handlers come off before it is destroyed, so nothing it
+// raises from then on is heard.
+void DiscardView(std::shared_ptr<PrimaryBannerView>& slot) {
+  if (!slot) return;
+  slot->SetHandlers({});
+  slot->Destroy();
+  slot.reset();
 }
 
-namespace {
+// Whether the view an event came from is the one its slot holds now. Taking the handlers off does
+// not recall events that another thread has already queued in the inbox; this check catches those.
+bool IsCurrentView(const std::shared_ptr<PrimaryBannerView>& slot, const std::weak_ptr<PrimaryBannerView>& from) {
+  return slot && from.lock() == slot;
+}
+
+// What a finished load does, for either size. The two flags are that size's own, so hiding one size
+// does not affect the other.
+void CountFinishedLoad(const std::shared_ptr<PrimaryBannerView>& slot, const std::weak_ptr<PrimaryBannerView>& from,
+                       bool& hideCallSent, bool& beingShown, const char* shownEvent) {
+  // A hide may come while the load is still under way. The late load then uses up the flag and
+  // returns before the shown event and beingShown, so a hidden banner is not counted as shown. The
+  // slot is checked because a hide empties it.
+  if (hideCallSent) {
+    if (slot) slot->Hide();
+    hideCallSent = false;
+    return;
+  }
+  if (!IsCurrentView(slot, from)) return;
+  FirebaseManager::Instance()->logSimpleEvent(shownEvent);
+  // Set on a finished load, not on the request: a request alone does not show a banner.
+  beingShown = true;
+}
+
 void Paid(const char* line, const PrimaryAdValue& value) {
   // The SDK gives the value in millionths of a currency unit: 2500000 is logged as 2.5.
   Trivexa::log(line + ServicesText::Number(value.valueMicros / 1e6) + " " + value.currencyCode);
 }
 }  // namespace
 
+void AdmobBanners::OnDestroy() {
+  // The handlers of both sizes capture this, so they must not outlive the component.
+  DiscardView(SimplebannerView);
+  DiscardView(BigBannerView);
+}
+
+// Handlers belong to the view in the slot when they are made, so the new view is stored first. Paid
+// events are not checked against it: a replaced view's revenue was still earned.
 PrimaryBannerHandlers AdmobBanners::SmallHandlers() {
   PrimaryBannerHandlers h;
-  h.onLoaded = inbox_.Wrap<>([this] {
+  const std::weak_ptr<PrimaryBannerView> from = SimplebannerView;
+  h.onLoaded = inbox_.Wrap<>([this, from] {
     Trivexa* trivexa = Trivexa::Instance();
     Trivexa::log("BannerHandleAdLoaded event received");
-    // A hide may come while the load is still under way. The late load then uses up the flag and
-    // returns before the shown event and bannerBeingShown, so a hidden banner is not counted as
-    // shown. The view is checked because hideBanner releases it.
-    if (trivexa->bannerHideCallSent) {
-      if (SimplebannerView) SimplebannerView->Hide();
-      trivexa->bannerHideCallSent = false;
-      return;
-    }
-    FirebaseManager::Instance()->logSimpleEvent("SDK_SimpleBannerShown");
-    // Set on a finished load, not on the request, so the flag stays unset while an ad is loading
-    // or after it fails.
-    trivexa->bannerBeingShown = true;
+    CountFinishedLoad(SimplebannerView, from, trivexa->bannerHideCallSent, trivexa->bannerBeingShown,
+                      "SDK_SimpleBannerShown");
   });
-  h.onLoadFailed = inbox_.Wrap<const SdkError&>([](const SdkError& error) {
+  h.onLoadFailed = inbox_.Wrap<const SdkError&>([this, from](const SdkError& error) {
     Trivexa::log("BannerHandleFailedToReceiveAd event received with message: " + error.message);
+    if (!IsCurrentView(SimplebannerView, from)) return;
     FirebaseManager::Instance()->logSimpleEvent("SDK_BannerFailedtoLoad");
   });
   h.onOpened = inbox_.Wrap<>([] { Trivexa::log("BannerHandleAdOpened event received"); });
@@ -74,21 +96,16 @@
 
 PrimaryBannerHandlers AdmobBanners::BigHandlers() {
   PrimaryBannerHandlers h;
-  h.onLoaded = inbox_.Wrap<>([this] {
+  const std::weak_ptr<PrimaryBannerView> from = BigBannerView;
+  h.onLoaded = inbox_.Wrap<>([this, from] {
     Trivexa* trivexa = Trivexa::Instance();
     Trivexa::log("BigBannerHandleAdLoaded event received");
-    // The same late-load rule as for the small banner, with the large banner's own flag, so hiding
-    // one size does not affect the other.
-    if (trivexa->bigBannerHideCallSent) {
-      if (BigBannerView) BigBannerView->Hide();
-      trivexa->bigBannerHideCallSent = false;
-      return;
-    }
-    FirebaseManager::Instance()->logSimpleEvent("SDK_BigBannerShown");
-    trivexa->BigbannerBeingShown = true;
+    CountFinishedLoad(BigBannerView, from, trivexa->bigBannerHideCallSent, trivexa->BigbannerBeingShown,
+                      "SDK_BigBannerShown");
   });
-  h.onLoadFailed = inbox_.Wrap<const SdkError&>([](const SdkError& error) {
+  h.onLoadFailed = inbox_.Wrap<const SdkError&>([this, from](const SdkError& error) {
     Trivexa::log("BigBannerHandleFailedToReceiveAd event received with message: " + error.message);
+    if (!IsCurrentView(BigBannerView, from)) return;
     FirebaseManager::Instance()->logSimpleEvent("SDK_BigBanerFailedtoLoad");
   });
   h.onOpened = inbox_.Wrap<>([] { Trivexa::log("BigBannerHandleAdOpened event received"); });
@@ -121,12 +138,7 @@
   } else {
     Trivexa::log("Showing Custom Size Banner");
   }
-  // The old view is silenced before it is destroyed, so its events are not mistaken for those of
-  // its replacement.
-  if (SimplebannerView) {
-    SimplebannerView->SetHandlers({});
-    SimplebannerView->Destroy();
-  }
+  DiscardView(SimplebannerView);
   SimplebannerView = Sdk::PrimaryAds().CreateBannerView(trivexa->AdmobBannerID, CurrentSimpleBannerSize,
                                                         CurrentSimpleBannerPosition);
   SimpleBannerRequest = PrimaryAdRequest{};
@@ -142,10 +154,7 @@
   CurrentBigBannerPosition = bigBannerPosition;
   // The second argument is true here and false in ShowBanner, telling the two banner kinds apart.
   if (!trivexa->BannerNetworkReady(true, true)) return;
-  if (BigBannerView) {
-    BigBannerView->SetHandlers({});
-    BigBannerView->Destroy();
-  }
+  DiscardView(BigBannerView);
   // The large banner has a fixed size, so unlike the small one it has no adaptive choice and no
   // override.
   BigBannerView = Sdk::PrimaryAds().CreateBannerView(trivexa->AdmobBigBannerID, PrimaryAdSize::MediumRectangle(),
@@ -164,11 +173,9 @@
   trivexa->bannerBeingShown = false;
   trivexa->bannerCalledBeforeInit = false;
   if (!SimplebannerView) return;
-  SimplebannerView->SetHandlers({});
-  SimplebannerView->Destroy();
   // Releasing the pointer makes a second hide stop at the null check above, after setting the
   // flags again.
-  SimplebannerView.reset();
+  DiscardView(SimplebannerView);
   Trivexa::log("Hiding BannerAds");
 }
 
@@ -180,8 +187,6 @@
   trivexa->BigbannerBeingShown = false;
   trivexa->bigBannerCalledBeforeInit = false;
   if (!BigBannerView) return;
-  BigBannerView->SetHandlers({});
-  BigBannerView->Destroy();
-  BigBannerView.reset();
+  DiscardView(BigBannerView);
   Trivexa::log("Hiding BigBannerAds: ");
 }
